When a different model is requested within the short delay between a model being set up and its fade-in starting, the new model can be lost. The old model fades back in and stays on screen. Asking for the new model again does not help, because it already counts as loaded.

A request that arrives in that window should fade the current model out and then show the requested one, just as a later request does. Repeating the request for the model already on screen must still let that model fade in. This matters when avatars are switched quickly.

When something is already on screen, loadModel does not build the new scene directly. It calls fadeViewAlpha(0.0, fadeSeconds, ...) and leaves setupScene to the callback that runs when the fade-out finishes. setupCamera, for its part, ends by scheduling a MediaTimer::singleShot that calls fadeViewAlpha(1.0, fadeSeconds) after fadeInDelaySeconds. These two pieces of delayed work know nothing of each other.

They collide because of how fadeViewAlpha treats its callback: the callback runs at the end unless the view is gone or another fade has replaced this one. If a fade-in is still waiting when loadModel starts the fade-out, the timer fires during the fade-out and replaces it. The callback holding setupScene is then dropped. The lambda in setupCamera checks only that the context object and the view still exist, and both do, so nothing stops it.

The loss is lasting because rememberLoadedModel runs straight after the fade-out is started. From then on the new URL and avatar id are the remembered ones while the old model is still the content of the view. A repeat call therefore matches and is skipped, although no load is pending any more.

With fadeInDelaySeconds at 0.05 and fadeSeconds at 0.2, take model B set up at time 0 and model C requested at 0.02 s. Today the fade-out should end at 0.22 s, but the fade-in of B fires at 0.05 s, replaces it, and C is never built. With the change, the request for C calls the waiting fade-in off. The timer still fires at 0.05 s but returns without touching the opacity, the fade-out ends at 0.22 s, and setupScene builds C, whose own fade-in brings the view back. If C is requested at 0.1 s instead, the fade-in of B has already started, so there is nothing waiting to call off and the fade-out replaces the running fade as it does now.

I need a way to tell a waiting fade-in that it is obsolete, and the class declaration should stay as it is. The coordinator already owns m_context, a plain QObject that lives exactly as long as it does. I can give each waiting fade-in a small named child of that object as a marker. The timer's lambda holds the marker in a QPointer, so deleting the marker is the cancellation. If the coordinator goes first, the markers go with it, and the existing check on alive still handles that case first, with its log line.

The obvious alternative is to have the lambda compare the remembered URL and avatar id with those at scheduling time. That goes wrong on a first load: loadModel calls setupScene before rememberLoadedModel, so the values captured in setupCamera would be the previous ones and a perfectly good fade-in would look outdated. Removing the delay would also avoid the collision, but the fade-in would then start before setScene has attached the new scene, which the existing comment in setupCamera relies on.

The place of the cancellation matters. It belongs inside the hasContent branch, after the early return for a repeated request. A repeat for the model on screen must leave the fade-in waiting, otherwise a view that was faded out earlier would stay invisible. Cancelling on the fade-out path is safe, because that fade-out leads to a setupScene that schedules a fresh fade-in. The lambda also deletes its marker just before it fades in, so markers do not pile up over many reloads. Since setupScene is public and could run twice in quick succession, the cancellation removes every marker and not just the first.

A test should use ManualMediaTimers to load one model, request another before 0.05 s has passed, and advance past the fade-out. It should then check that the view's scene has changed and that the opacity returns to 1. It still has to be checked that the view's fade follows the same manual clock. A second case should repeat the request for the same model inside the delay and confirm that the fade-in still happens.

@@ -5,7 +5,9 @@
  * loadModel is the entry point: it remembers the URL and avatar id to skip repeated loads and,
  * when a model is already shown, defers setupScene until the fade-out ends. A RenderQualityChanged
  * bus event re-applies quality to the shown scene. Deferred callbacks check QPointers to m_context
- * and the view, so they do nothing once either is gone.
+ * and the view, so they do nothing once either is gone. A fade-in that is still waiting is also
+ * called off when loadModel starts a fade-out, because it would replace that fade-out and the
+ * deferred setupScene would be lost with it.
  */
 #include "AvatarSceneViewCoordinator.h"
 
@@ -48,6 +50,26 @@
     for (int row = 0; row < 4; ++row)
         rows << QStringLiteral("[%1, %2, %3, %4]").arg(m[0][row]).arg(m[1][row]).arg(m[2][row]).arg(m[3][row]);
     return rows.join(QLatin1Char(' '));
+}
+
+// A marker stands for one fade-in that is still waiting. It is a child of the coordinator's
+// context object, and deleting it calls the fade-in off.
+const QString fadeInMarkerName = QStringLiteral("pendingFadeIn");
+
+QObject *addFadeInMarker(QObject *context)
+{
+    auto *marker = new QObject(context);
+    marker->setObjectName(fadeInMarkerName);
+    return marker;
+}
+
+void cancelPendingFadeIns(const QObject &context)
+{
+    // findChildren returns a list of its own, so the children can be deleted during the loop.
+    const QList<QObject *> markers =
+        context.findChildren<QObject *>(fadeInMarkerName, Qt::FindDirectChildrenOnly);
+    for (QObject *marker : markers)
+        delete marker;
 }
 } // namespace
 
@@ -93,7 +115,10 @@
         return;
     }
     if (hasContent) {
-        // Another model is on screen: fade it out, then build the new one.
+        // Another model is on screen: fade it out, then build the new one. The fade-in of the
+        // shown model may still be waiting. It would replace the fade-out, whose callback would
+        // then never run, so it is called off first.
+        cancelPendingFadeIns(*m_context);
         QPointer<QObject> alive = m_context.get();
         QPointer<AvatarSCNView> target = view;
         // The lambda copies the URL, avatar and settings, so it builds what this call asked for
@@ -106,7 +131,8 @@
         setupScene(modelURL, avatar, view, settings);
     }
     // Remembered at once, before any deferred load runs. A repeat call during the fade-out
-    // therefore matches and is skipped while the old content is still shown.
+    // therefore matches and is skipped while the old content is still shown. That relies on the
+    // fade-out reaching its callback, which is why a waiting fade-in is called off above.
     rememberLoadedModel(modelURL, avatar);
 }
 
@@ -297,13 +323,19 @@
 
     QPointer<QObject> alive = m_context.get();
     QPointer<AvatarSCNView> target = view;
+    // loadModel deletes the marker if it starts a fade-out before the delay is over.
+    QPointer<QObject> marker = addFadeInMarker(m_context.get());
     // setScene runs right after setupCamera returns, so the scene is attached when the fade-in
     // starts; a view faded out by loadModel comes back here.
-    MediaTimer::singleShot(fadeInDelaySeconds, QCoreApplication::instance(), [alive, target] {
+    MediaTimer::singleShot(fadeInDelaySeconds, QCoreApplication::instance(), [alive, target, marker] {
         if (!alive || !target) {
             Log::write(QStringLiteral("   📷 AFTER 0.05s - pov or scene unavailable"));
             return;
         }
+        // Without its marker this fade-in was called off; the next model brings its own.
+        if (!marker)
+            return;
+        delete marker.data();
         target->fadeViewAlpha(1.0, fadeSeconds);
     });
 }
